The tab visits test compares how many unshown views stay alive after 20 and after 200 visits, but its result is hard to trust and hard to read. If a touch selected no tab, the comparison could still pass, and no case shows that a view held outside the window is counted. When the comparison fails, the reader must subtract two long lists by hand to find the leaking class. A visit should confirm that its tab is selected, known cases should pin the counting, and a failure should say which classes grew and by how much.

The test rests on one comparison: the total of live but unshown views after 200 visits must not exceed the total after 20. That is a sound way to find a leak that grows with the visits, but it is an upper bound, and an upper bound is easy to satisfy by accident. If both totals are zero because the visits do nothing, EXPECT_LE passes exactly as it does when everything is freed.

The first way to get there is in visit. It sends TouchDown to the button of the tab, runs the loop, advances the clock by one second and gathers the views of the window. Nothing in it looks at whether the tab is selected. If the touch-down action ever stopped reaching the bar, the same screen would be gathered on every visit and the test would stay green. ZVTabBar offers currentSelectedBtn, and its button action tells the delegate and then moves the selection, so I can compare that button with the touched one directly after the touch. I check it there and not after the advance, because this is the moment at which the bar promises the selection.

I write that check as EXPECT_TRUE on a pointer comparison instead of EXPECT_EQ. Depending on its version, the test library may print what a smart pointer points to, and a dump of a whole button helps nobody. The message carries the tab number instead. The check also runs for the visits back to tab 0, since they go through the same function.

The second way is a fault in the count itself. A view is counted when its weak pointer still locks and it is not among the shown views. To pin this I use a view that the test holds on purpose. With the shell open, everything just gathered is also shown, so the count is empty. I add a ui::View with one subview to the window and gather again, and the count is still empty. After removeFromSuperview the local variable keeps the view alive, and the view owns its subview, so the count must be two of class ui::View. Once the variable is reset, both are gone and the count must be empty again.

That case does not run the loop between its steps, so the shell has no opportunity to swap views of its own in the middle. This allows exact expectations instead of bounds. I compare the whole map and not just its total, because the class under which a view is recorded is what a failure reports. The expected key comes from typeid(ui::View).name(), the same kind of name the count uses, so no spelling of a type name is written into the test.

The remaining problem is the failure text. At present it gives everything kept after 20 visits and then everything kept after 200, and the reader has to match the two lists by name. Take Cell 4, Label 2 and Gone 1 before, and Cell 9, Image 3 and Label 2 after. The totals are 7 and 14, so the comparison fails, but the present message leaves the subtraction to the reader. With grown the message starts with "grew: Cell ×5; Image ×3; " and the two full lists follow as before. Label is absent because its count is unchanged, and Gone is absent because it fell.

The helper walks the later map and looks each name up in the earlier one, treating a missing name as zero. This is how Image is reported with all 3 of its views. I use find because the earlier map is const and because operator[] would insert names that were never kept. A class that occurs only in the earlier map needs no handling, since it cannot have grown. A small case pins these outcomes, together with the printed text and the empty result for two equal maps.

I considered making the assertion itself per class, by requiring grown to be empty. That would be stricter than the current total: a class that rises by one while another falls by one passes today and would then fail. Whether the shell keeps such a shifting but bounded set still has to be checked, so I leave the total as the criterion and use the growth by class only to explain a failure.

Nothing else has to change. The visit counts, the order of the tabs and the comparison stay as they are, and the headers already included cover the maps, typeid and the view type. The comment at the top of the file gains a sentence, since the file now checks its own measure as well as the tabs.

@@ -1,5 +1,6 @@
 // Visits to the tabs, as a doctor goes from one to another all day: whatever a visit made and
 // no longer shows is freed with it, so ten times the visits keep no more than the tabs show.
+// The measure is checked as well: a view held on purpose is counted, and growth is named by class.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
   Views made;
 
   void visit(int tab) {
-    bar()->tabBarButtons().at(static_cast<std::size_t>(tab))->sendActionsForControlEvents(ui::Control::TouchDown);
+    const auto button = bar()->tabBarButtons().at(static_cast<std::size_t>(tab));
+    button->sendActionsForControlEvents(ui::Control::TouchDown);
+    // A touch that selected nothing would make no views, and so keep none.
+    EXPECT_TRUE(bar()->currentSelectedBtn() == button) << "tab " << tab << " is not selected by its touch";
     base::RunLoop::main().runPending();
     harness->advance(1);
     gather(harness->window(), made);
@@ -46,6 +50,17 @@
       if (auto view = weak.lock(); view && !shown.count(weak)) ++kept[typeid(*view).name()];
     return kept;
   }
+  // The classes kept more often in `after` than in `before`, each with how many more.
+  static std::map<std::string, int> grown(const std::map<std::string, int>& before,
+                                          const std::map<std::string, int>& after) {
+    std::map<std::string, int> more;
+    for (const auto& [name, count] : after) {
+      const auto was = before.find(name);
+      const int rise = count - (was == before.end() ? 0 : was->second);
+      if (rise > 0) more[name] = rise;
+    }
+    return more;
+  }
   static int total(const std::map<std::string, int>& kept) {
     int sum = 0;
     for (const auto& [name, count] : kept) sum += count;
@@ -57,6 +72,32 @@
     return text;
   }
 };
+
+TEST_F(TabVisitsTest, AViewHeldOutOfTheWindowIsCountedUntilItIsLetGo) {
+  openShell();
+  gather(harness->window(), made);
+  EXPECT_TRUE(keptUnshown().empty());
+
+  auto held = ui::View::create();
+  held->addSubview(ui::View::create());
+  harness->window()->addSubview(held);
+  gather(harness->window(), made);
+  EXPECT_TRUE(keptUnshown().empty()) << "a view in the window is shown";
+
+  held->removeFromSuperview();
+  const std::map<std::string, int> heldAndItsSubview{{typeid(ui::View).name(), 2}};
+  EXPECT_EQ(keptUnshown(), heldAndItsSubview);
+
+  held.reset();
+  EXPECT_TRUE(keptUnshown().empty()) << "a view let go is freed";
+}
+
+TEST_F(TabVisitsTest, GrowthNamesTheClassesKeptMoreOften) {
+  const std::map<std::string, int> before{{"Cell", 4}, {"Gone", 1}, {"Label", 2}};
+  const std::map<std::string, int> after{{"Cell", 9}, {"Image", 3}, {"Label", 2}};
+  EXPECT_EQ(named(grown(before, after)), "Cell ×5; Image ×3; ");
+  EXPECT_TRUE(grown(after, after).empty());
+}
 
 TEST_F(TabVisitsTest, TenTimesTheVisitsToATabKeepNoMoreThanItShows) {
   openShell();
@@ -72,7 +113,9 @@
     };
     const auto at20 = after(20);
     const auto at200 = after(180);
-    EXPECT_LE(total(at200), total(at20)) << "kept after 20 visits: " << named(at20) << "\nafter 200: " << named(at200);
+    EXPECT_LE(total(at200), total(at20)) << "grew: " << named(grown(at20, at200))
+                                         << "\nkept after 20 visits: " << named(at20)
+                                         << "\nafter 200: " << named(at200);
   }
 }
 
